The run's key handling repeats the same pause bookkeeping after every kind of jump: next, previous, start, end and a jump to a given position. The rule that a jump made while paused shows its target is therefore spread over five places, and a new jump key could easily miss it. State the rule once, and keep what every key does today unchanged.

Today `actOn` is one switch that mixes two sorts of key. Screenshot, pause, position line, mute and volume each make one call and break. The five jump branches make their call and then also assign `run.showTarget = run.paused`. The comment explaining that assignment stands only above `nextPositionKeyCode`, so the other four branches repeat the line without a reason beside it. If a sixth jump omitted it, the jump would still move the show, but a paused run would probably not draw the target's picture, and nothing at the point of omission would hint at why.

What the five branches share is that they are jumps, so I want the code to say that directly. A helper, `jumpOn`, takes the key and the steps, performs the jump if the key asks for one, and returns whether it did. The default branch of `actOn` calls it and sets `run.showTarget` when the answer is true. The comment moves to that single assignment, where it covers all the jumps.

I considered setting the flag after the whole switch, for any key, but that would be wrong. The flag must survive keys that are not jumps: if a jump and then a volume key are handled while paused, and the flag is true after the first, the second must leave it alone. Returning from the other branches and breaking only from the jumps would preserve that, but the difference between `break` and `return` would then carry the meaning silently. Wrapping each jump in a small function that sets the flag would still need one call per branch. The boolean result makes the distinction explicit.

The order of events stays the same: the jump call runs first, then `run.paused` is read. With the run paused, key 133 (`endKeyCode`) calls `viewerJumpToEnd(steps)` and leaves `showTarget` true, both now and afterwards; with the run not paused, it leaves it false. Key 260 calls `viewerJumpTo(4, steps)` in both forms, because `jumpToPositionKeyCode` is 256. Key 200 matches no case and lies below 256, so today it breaks out of the default branch; in the new form `jumpOn` returns false and the flag is not touched. Key 256 itself remains a jump to position 0, since the comparison is still a strict less-than.

The signature of `actOn` does not change, so its caller needs nothing. The part worth pinning down in a test is the paused behaviour: each of the five kinds of jump should set the flag, a mute or volume key after a jump should leave it set, and a jump while running should leave it false. Because these functions work on the run's own state, such a test probably has to go through the run's step with keys waiting in the platform queue, and check whether the show is asked for a frame while it is paused.

@@ -38,36 +38,33 @@
     windowShowPaused(run.paused);
 }
 
+// Makes the jump that the key asks for; false, with nothing done, when it is not a jump's key.
+bool jumpOn(int key, const ShowSteps& steps)
+{
+    switch (key) {
+        case nextPositionKeyCode: seekNextPosition(); return true;
+        case previousPositionKeyCode: seekPreviousPosition(steps); return true;
+        case startKeyCode: viewerJumpToStart(steps); return true;
+        case endKeyCode: viewerJumpToEnd(steps); return true;
+        default:
+            if (key < jumpToPositionKeyCode) return false;
+            viewerJumpTo(key - jumpToPositionKeyCode, steps);
+            return true;
+    }
+}
+
 void actOn(int key, const ShowSteps& steps)
 {
     switch (key) {
         case screenshotKeyCode: takeScreenshot(); break;
-        // A jump while paused shows its target and stays paused (the music with it).
-        case nextPositionKeyCode:
-            seekNextPosition();
-            run.showTarget = run.paused;
-            break;
-        case previousPositionKeyCode:
-            seekPreviousPosition(steps);
-            run.showTarget = run.paused;
-            break;
         case pauseKeyCode: togglePause(); break;
-        case startKeyCode:
-            viewerJumpToStart(steps);
-            run.showTarget = run.paused;
-            break;
-        case endKeyCode:
-            viewerJumpToEnd(steps);
-            run.showTarget = run.paused;
-            break;
         case positionLineKeyCode: viewerShowPosition(); break;
         case muteKeyCode: viewerToggleMute(); break;
         case louderKeyCode: viewerChangeVolume(1); break;
         case softerKeyCode: viewerChangeVolume(-1); break;
         default:
-            if (key < jumpToPositionKeyCode) break;
-            viewerJumpTo(key - jumpToPositionKeyCode, steps);
-            run.showTarget = run.paused;
+            // A jump while paused shows its target and stays paused (the music with it).
+            if (jumpOn(key, steps)) run.showTarget = run.paused;
             break;
     }
 }
